Closing a connection should not cost two allocations just to produce a few bytes. Today a close frame is created with storage for its status code alone, so encoding it as a temporary cannot reuse that storage and copies into a second buffer. Encoding by copy also asks for room for the longest possible header, however short the real one is. Please make close frames encodable in their own storage, and have the copying encoder request exactly the wire size. The bytes on the wire must stay as they are.

The rvalue overload of encodeFrame exists to avoid a second buffer: it puts the header in front of the payload inside the payload's own vector. It can do that when the vector's capacity covers the payload length plus the header size, and otherwise it calls the const overload, which copies. The decision therefore rests on whoever created the payload having left some room.

makeCloseFrame leaves none. It assigns a two-element initializer list to an empty vector, which in practice gives a capacity of 2. The shortest possible header is already two bytes, so the capacity test fails for a close frame whether or not it has a masking key. WebSocketChannel.cpp passes the result of makeCloseFrame directly to encodeFrame, which selects the rvalue overload, so the one frame this code builds itself always takes the path that overload is meant to avoid.

Take status 1002 without a key. The payload is 0x03 0xEA with a capacity of 2, while the wire form 0x88 0x02 0x03 0xEA needs 4. The present code builds the header in the local array, finds too little room, and calls the const overload, which starts again and reserves 2 + 14 = 16 bytes. With room for 4 bytes reserved at creation, the same test passes, and the header is inserted in front of the two status bytes without reallocating.

With the key 1, 2, 3, 4 the header is six bytes, so the frame needs 8. The wire bytes are 0x88 0x82, the four key bytes, then 0x02 0xE8. They come out the same either way, because only the place where they are assembled differs. The capacity reserved at creation has to depend on whether a key is present, and makeCloseFrame receives the key as an argument, so it knows that in time.

The const overload has a smaller form of the same imprecision. It reserves the payload length plus maximumFrameHeader, which is right only for a masked frame with an eight-byte length. A three-byte unmasked payload has a five-byte wire form but gets a request for 17, and a masked 300-byte payload needs 308 but gets 314. The excess is at most 12 bytes per frame, so this is no large saving, but the exact number is cheap to compute and is the same number the other two functions need.

So I want one small function that gives the header size from the payload length and the presence of a key. It starts at two bytes, adds two for lengths above 125 or eight for lengths above 0xFFFF, and adds four for a key. Those bounds have to agree with the length forms the encoders write: 125 still fits in the second byte, 126 takes the two-byte form, 65535 is the last length to do so, and 65536 takes the eight-byte form. An underestimate would not corrupt anything, since the vector would simply grow, but it would bring back the reallocation I am trying to avoid.

A static_assert can tie this function to maximumFrameHeader: a masked frame of 0x10000 bytes must give exactly that constant. The rvalue overload's local header array is sized by the constant, so the two should not drift apart unnoticed. The function can stay in an unnamed namespace, because its users are the two encoders and makeCloseFrame, and the public declarations need no change.

I considered just reserving maximumFrameHeader plus two bytes in makeCloseFrame, which the header's comment says always suffices. It would work, but it asks for 16 bytes where 4 or 8 are enough, and it leaves the const overload's estimate alone. I also considered letting the rvalue overload grow the payload vector when it is short of room. That still allocates a second buffer and moves the payload into it, so it gains nothing over the existing copy. The room has to be there from the start.

Knowing the size in advance also simplifies the rvalue overload. At present it builds the whole header before it can test the capacity, so a frame that falls back has its header built twice. The test can move to the top, before any header work. The comment explaining that the header is built before the room is known then becomes false and has to change. The array itself is still useful, because the finished header is inserted as one range, which shifts the payload only once.

In makeCloseFrame I prefer reserve followed by two push_back calls to assigning the initializer list after reserve. Assignment would probably keep the capacity in the common standard libraries, but push_back within reserved capacity is guaranteed not to reallocate. Returning the frame moves or elides it, so the reserved storage reaches the caller. A caller that copies the frame may lose the spare capacity, and encoding that copy as an rvalue then falls back to copying, with correct bytes as before.

Tests should keep comparing the wire bytes of close frames with and without a key. To pin down the new behaviour, a test can remember payload.data() of a close frame, encode the frame with std::move, and expect the returned vector to have the same data pointer, once with a key and once without. For the const overload, lengths 125, 126, 65535 and 65536 are the ones worth encoding and comparing. An exact capacity check would be too strict there, because reserve only promises at least the requested amount.

@@ -2,8 +2,10 @@
  * Turns WebSocketFrame values into wire bytes and builds close frames. Both encodeFrame overloads
  * write the same header (FIN, RSV bits and opcode in the first byte, then the shortest length form
  * with the mask bit, then the key) and differ only in where the payload ends up. The const
- * overload copies into a new vector; the rvalue overload masks in place and puts the header in
- * front of the frame's own storage, falling back to the copy when that storage is too small.
+ * overload copies into a new vector of just the wire size; the rvalue overload masks in place and
+ * puts the header in front of the payload in the frame's own storage, falling back to the copy
+ * when that storage is too small. Close frames are built with room for their header, so encoding
+ * one as an rvalue needs no second buffer.
  */
 #include "FrameEncoder.hpp"
 
@@ -11,10 +13,34 @@
 
 namespace quibex {
 
+namespace {
+
+// The size of the header in front of a payload of `length` bytes: two bytes, the extended length
+// if the payload needs one, and the masking key if there is one. The bounds are those of the
+// length forms that encodeFrame writes.
+constexpr std::size_t headerSize(std::size_t length, bool masked) {
+    std::size_t size = 2;
+    if (length > 0xFFFF) {
+        size += 8;
+    } else if (length > 125) {
+        size += 2;
+    }
+    if (masked) {
+        size += 4;
+    }
+    return size;
+}
+
+static_assert(headerSize(0x10000, true) == maximumFrameHeader,
+              "a masked frame with an eight-byte length has the longest header");
+
+} // namespace
+
 std::vector<std::uint8_t> encodeFrame(const WebSocketFrame& frame) {
     const std::size_t length = frame.payload.size();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(length + maximumFrameHeader);
+    // Exactly the wire size, so nothing below reallocates and no spare room is asked for.
+    bytes.reserve(headerSize(length, frame.maskingKey.has_value()) + length);
     bytes.push_back(static_cast<std::uint8_t>((frame.fin ? 0x80 : 0x00) | ((frame.reserved & 0x07) << 4) |
                                               (static_cast<std::uint8_t>(frame.opcode) & 0x0F)));
     const std::uint8_t maskBit = frame.maskingKey ? 0x80 : 0x00;
@@ -49,8 +75,14 @@
 
 std::vector<std::uint8_t> encodeFrame(WebSocketFrame&& frame) {
     const std::size_t length = frame.payload.size();
-    // The header is built on the side, because it is not yet known whether the payload's storage
-    // has room for it.
+    const std::size_t needed = headerSize(length, frame.maskingKey.has_value()) + length;
+    // Without room for the header in the payload's own storage, a second buffer is needed anyway,
+    // and the copy builds the header itself.
+    if (frame.payload.capacity() < needed) {
+        return encodeFrame(static_cast<const WebSocketFrame&>(frame));
+    }
+    // The header is built on the side, so that it goes in front of the payload in one insertion
+    // and the payload is shifted only once.
     std::array<std::uint8_t, maximumFrameHeader> header{};
     std::size_t size = 0;
     header[size++] = static_cast<std::uint8_t>((frame.fin ? 0x80 : 0x00) | ((frame.reserved & 0x07) << 4) |
@@ -73,10 +105,6 @@
             header[size++] = byte;
         }
     }
-    // Without room for the header in the payload's own storage, a copy costs no more than this.
-    if (frame.payload.capacity() < length + size) {
-        return encodeFrame(static_cast<const WebSocketFrame&>(frame));
-    }
     if (frame.maskingKey) {
         // Source and destination are the same, so the payload is masked in place.
         applyPayloadMask(frame.payload.data(), frame.payload.data(), length, *frame.maskingKey);
@@ -93,8 +121,13 @@
     WebSocketFrame frame;
     frame.opcode = Opcode::close;
     frame.maskingKey = maskingKey;
+    // Room for the header as well, so that the rvalue encodeFrame can work in this storage: 4 bytes
+    // in all without a key, 8 with one.
+    constexpr std::size_t length = sizeof code;
+    frame.payload.reserve(headerSize(length, maskingKey.has_value()) + length);
     // E.g. 1002 gives 0x03 0xEA, and 1009 gives 0x03 0xF1.
-    frame.payload = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+    frame.payload.push_back(static_cast<std::uint8_t>(code >> 8));
+    frame.payload.push_back(static_cast<std::uint8_t>(code & 0xFF));
     return frame;
 }
 
